When a frame no longer matches its golden file, the first-frames test says only that the file differs and leaves the two dumps to be compared by eye. A dump row holds the characters, the foregrounds and the backgrounds one after another, so a single changed colour is one hex digit deep in a long line, and finding its column means counting. The failure message should also name the first differing cell by row and column, counted from 1, with its character and colours in both the frame and the golden. When no single cell can be named, it should say what is wrong instead.

The golden check compares `dump` with the text that `testsupport::ReadWhole` returns, and the only words it adds on failure are the file name and "differs from its golden". GoogleTest prints the two strings itself, so the information is there, but only as whole rows. The test knows how a row is laid out and the reader of the failure has to work it out again.

That layout is what makes a mismatch awkward to read. `Dump` writes each row as its text, then " | ", the foregrounds, " | " and the backgrounds. A cell is therefore spread over three places in the line, and a background digit only means something once its offset is turned back into a column. Comparing the strings stays the right check, so I keep the `EXPECT_EQ` on the full dumps and only add to its message. What passes or fails is unchanged.

I could compare `RecognisedCell` values directly, but the golden side exists only as text, so I would need a parser for it anyway. Searching for " | " to split a row is also unsafe, because the screen text may contain that same sequence. Working by position avoids this. A row of N columns has 3N + 6 characters, so N follows from the length, and the three values of a cell lie N + 3 characters apart.

Positions have to count characters and not bytes, because `Cp437_ToUtf8` turns a code page 437 byte such as a box-drawing line into several UTF-8 bytes. A small helper splits a row into characters by joining continuation bytes to the byte that starts them. Without it, every column to the right of such a character would be reported wrongly, and the foreground and background offsets would be off as well.

Take a golden whose second row is a vertical bar and "c", with foregrounds "7." and backgrounds "00", and a frame whose foregrounds in that row are "7E". Today the added message ends at "differs from its golden". With the new lines it goes on with "row 2, column 2: 'c' in E on 0, golden 'c' in . on 0". The row has 12 characters, which gives 2 columns, and the foreground of column 2 is found 5 characters after its "c". Rows and columns start at 1, which probably matches how replay scripts count them in `expect`, since the row and column there default to 1.

Some mismatches have no cell to name. If the golden ends early, as an empty one does, the message says which row is missing from it. If a row has a different length, or only its separators differ, the message says that the row is laid out differently. If every row of the frame agrees and the strings still differ, the golden has extra rows or a different final line end, and the message says that the ends differ. The subtraction of 6 is safe because it uses the frame's row, and `Dump` always writes both separators.

I report only the first differing cell. A moved or recoloured area can change hundreds of cells, and listing them all would bury the useful line under noise, while GoogleTest's own output still shows the full rows. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work beyond keeping the golden text in a local variable, which lets both the comparison and the message use the same read.

The new wording would otherwise run only when something is already broken, so it needs a case of its own that does not play the game. That case should pin the cell example above, with the multi-byte character to the left of the difference, because that is where counting bytes would go wrong. It should also pin a golden with a missing row and one with a row too many. The comment at the top gains a sentence on how to read the message.

@@ -7,6 +7,10 @@
 // cell shows no glyph), then " | " and the cells' foreground colours, then " | " and their
 // background colours, one hex digit a cell ('.' for a one-colour cell's foreground).
 //
+// A failure names the first cell that differs, rows and columns counted from 1, as in
+//   row 3, column 12: 'a' in F on 1, golden 'a' in E on 1
+// (character, foreground, background; the frame's cell first).
+//
 // After a change that is meant to alter a screen, write the goldens anew and read the diff:
 //   BRUNOLT_GOLDEN_WRITE=1 build/bin/first_frames_test
 // To look at the frames themselves, add `shot NAME.png` lines to the script and run it with
@@ -15,7 +19,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cp437.h"
 #include "game_observer.h"
@@ -44,6 +50,53 @@
     return dump;
 }
 
+// The characters of a dump's row, each with all its UTF-8 bytes.
+std::vector<std::string> Characters(const std::string& row) {
+    std::vector<std::string> characters;
+    for (const char byte : row) {
+        const bool starts = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (starts || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// Where a frame's dump first differs from its golden, for the failure message.
+std::string FirstDifference(const std::string& dump, const std::string& golden) {
+    std::istringstream dump_rows(dump), golden_rows(golden);
+    std::string dump_row, golden_row;
+    for (int number = 1; std::getline(dump_rows, dump_row); ++number) {
+        const std::string place = "row " + std::to_string(number);
+        if (!std::getline(golden_rows, golden_row)) return place + " is missing from the golden";
+        if (dump_row == golden_row) continue;
+        const std::vector<std::string> shown = Characters(dump_row);
+        const std::vector<std::string> stored = Characters(golden_row);
+        // Three parts of one character a column, with " | " between them.
+        const size_t columns = (shown.size() - 6) / 3;
+        const auto cell = [columns](const std::vector<std::string>& row, size_t column) {
+            return "'" + row[column] + "' in " + row[column + columns + 3] + " on " +
+                   row[column + 2 * (columns + 3)];
+        };
+        for (size_t column = 0; shown.size() == stored.size() && column < columns; ++column) {
+            if (cell(shown, column) == cell(stored, column)) continue;
+            return place + ", column " + std::to_string(column + 1) + ": " + cell(shown, column) +
+                   ", golden " + cell(stored, column);
+        }
+        return place + " is laid out differently in the golden";
+    }
+    return "the frame's rows agree, the ends differ";
+}
+
+TEST(FirstFrames, AFailureNamesTheFirstDifferingCell) {
+    const std::string top = "ab | FF | 11\n";
+    const std::string bar = Cp437_ToUtf8("\xB3");  // more than one byte in UTF-8
+    const std::string golden = top + bar + "c | 7. | 00\n";
+    EXPECT_EQ(FirstDifference(top + bar + "c | 7E | 00\n", golden),
+              "row 2, column 2: 'c' in E on 0, golden 'c' in . on 0");
+    EXPECT_EQ(FirstDifference(golden, top), "row 2 is missing from the golden");
+    EXPECT_EQ(FirstDifference(top, golden), "the frame's rows agree, the ends differ");
+}
+
 TEST(FirstFrames, EveryScreenShowsItsGoldenCellsAndColours) {
     const testsupport::ScratchFolder scratch;
     std::map<std::string, std::string> dumps;
@@ -60,7 +113,9 @@
     for (const auto& [file, dump] : dumps) {
         const std::string golden = std::string(BRUNOLT_GOLDEN_DIR) + "/" + file;
         if (write) testsupport::WriteWhole(golden, dump);
-        EXPECT_EQ(dump, testsupport::ReadWhole(golden)) << file << " differs from its golden";
+        const std::string stored = testsupport::ReadWhole(golden);
+        EXPECT_EQ(dump, stored) << file << " differs from its golden: "
+                                << FirstDifference(dump, stored);
     }
 }
 
